The device-naming fuzz target checks the naming rules only when the input already ends in the exact option list. Any other input is simply refused, so most runs say nothing about SER, COM numbers or long names. Have each input also checked as a bare device name carrying the accepted options, besides being checked as given, so that the naming rules are exercised on every run.

`LLVMFuzzerTestOneInput` passes the raw bytes to `NameSerialDevice` and compares the result with `ExpectedDevice`. The first thing `ExpectedDevice` does is require the text to end in the literal `:19200,N,8,1,CD,CS,DS,OP,BIN`, which is 28 characters long. Anything shorter, or with a different ending, returns `std::nullopt` before a name is even cut out. The fuzzer therefore has to produce that exact suffix, and keep it intact through later mutations, before the interesting rules run at all. Coverage feedback or a seed corpus may help it get there, but many mutations will still break the suffix and end in the same refusal.

The simplest remedy is to check every input twice: once unchanged, and once with the option list appended. The first pass has to stay, because it is the one that covers foreign option lists, texts without a colon and very short texts. Treating the input only as a name would lose those. A seed corpus or dictionary would make the suffix easier to find, but would not guarantee that a given input reaches the naming rules. I move the existing comparisons unchanged into a helper, `CheckNaming`, so both passes are held to the same four checks.

The option list then has two users in this harness, so I lift the local `options` to a file-level `kOptions`. The program has its own `kReaderLineOptions`, but I keep the literal here on purpose. The harness is meant to be an independent reading of the rules. If the list that `NameSerialDevice` accepts ever changed, the appended text would be refused where `ExpectedDevice` accepts an ordinary name, and the target would abort quickly instead of silently following along.

Take the input `com7`. Today its 4 bytes are fewer than 28, so the only thing verified is that the text is refused with an empty device. With the second pass, `com7:19200,N,8,1,CD,CS,DS,OP,BIN` is checked too, and the documented rule for COM numbers makes `/dev/ttyS6` the expected device. The empty input is refused today as well; with the options appended it becomes the text that is nothing but options, which the comment in `ExpectedDevice` says passes with an empty name. That boundary is then checked whenever the empty input runs.

An input that already ends in the options needs no special case. Appending them again leaves the first list inside the name, and since the name is documented as everything before the last colon, this is a useful test of names that contain colons. NUL bytes also survive, because the appended text is built as a `std::string` from a sized view. The cost is one string and a second call per input. The failure messages stay as they are, so a stack trace of the abort is what tells which of the two calls failed; the recorded input reproduces either one, since both texts derive from it alone.

@@ -21,15 +21,18 @@
   return lower;
 }
 
+// The one option list the rules accept. Written out here rather than taken from the program, so
+// that a change of the list there shows up as a disagreement.
+constexpr std::string_view kOptions = ":19200,N,8,1,CD,CS,DS,OP,BIN";
+
 // The device the rules name, or nothing for a refused text.
 std::optional<std::string> ExpectedDevice(std::string_view text) {
-  const std::string_view options = ":19200,N,8,1,CD,CS,DS,OP,BIN";
   // The size tests must come before substr: on a shorter text the subtraction would wrap and
   // substr would throw. A text that is nothing but the options passes and leaves an empty name.
-  if (text.size() < 4 || text.size() < options.size() ||
-      text.substr(text.size() - options.size()) != options)
+  if (text.size() < 4 || text.size() < kOptions.size() ||
+      text.substr(text.size() - kOptions.size()) != kOptions)
     return std::nullopt;
-  const std::string name(text.substr(0, text.size() - options.size()));
+  const std::string name(text.substr(0, text.size() - kOptions.size()));
   const std::string lower = Lower(name);
   std::string device = name;
   if (lower == "ser") {
@@ -70,10 +73,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Names the device of one open text and aborts where the result departs from the rules.
+void CheckNaming(std::string_view text) {
   tagomat::DeviceNaming naming = tagomat::NameSerialDevice(text);
   if (naming.code != tagomat::kPortOpened && naming.code != tagomat::kPortRefused)
     Fail("result outside the documented codes");
@@ -85,5 +86,17 @@
   // Acceptance already agrees here, so this covers just refusals, whose device must stay empty.
   if (!expected && !naming.device.empty())
     Fail("a refused text names a device");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckNaming(input);
+  // Few inputs end in the exact option list, and the others are refused before their name is
+  // looked at. With the list appended, every input reaches the naming rules as a device name.
+  std::string withOptions(input);
+  withOptions += kOptions;
+  CheckNaming(withOptions);
   return 0;
 }
